The heads of the foldable groups work only with the mouse. Tab never stops on them, and no key folds or opens a group, so someone working from the keyboard cannot reach the conversations inside a folded group. Let Tab reach a group head and let Space, Return or Enter flip the group, with Left folding an open one and Right opening a folded one. A head reached with Tab should look focused. Clicking a head must work as it does today and must not take the focus from a text field. Key combinations with Ctrl, Shift or Alt stay untouched.

TreeGroupHead is a plain QWidget whose constructor sets a pointing-hand cursor and the hover attribute, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the head and key presses never arrive there. The one way in the head's code to reach group_->toggle() is a left button release inside its rectangle. A folded group therefore stays folded for anyone who does not use a pointer, and the conversations in it are out of reach from this part of the window.

The smallest repair is to keep toggle() as the single entry point and give the head a second route to it. toggle() only calls onToggle_, and the group folds when its owner answers through setCollapsed. If a key handler called setCollapsed directly, the group would change without its owner knowing, and the owner's stored fold state would disagree with the screen. Going through toggle() makes a key press and a click the same request. The workspace list builds the same UlvoTreeGroup, so its heads gain the keys as well, which suits a shared box.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so folding a group in the middle of a search would pull the cursor out of the text field. With TabFocus a click leaves the focus where it is, and the press and release handlers need no change.

Space, Return and Enter flip the group whatever its state. Left and Right follow the habit of tree views: Left acts only while group_->collapsed() is false, and Right only while it is true. Take an open group whose head has the focus. Under the present code the head cannot hold that focus from Tab at all, so Left does nothing to the group. With the handler, the first Left calls toggle() once and the owner can fold the group. A second Left, after the owner has answered, finds collapsed() true and calls nothing, so it cannot open the group again by accident.

Held keys and modifiers need care. A held Space sends auto-repeat events, and each would flip the group again, so the handler accepts repeats without acting on them. Ctrl+Left or Shift+Space may mean something to a parent or a shortcut, so any combination other than no modifier or Qt::KeypadModifier goes to QWidget::keyPressEvent, which ignores the event and lets it travel on. The keypad modifier has to be allowed because the Enter key of the number pad carries it. Up, Down and other unused keys take the same route to the base class.

Focus must be visible, or Tab would seem to vanish into the list. Drawing a ring whenever hasFocus() is true looks simplest, but Qt can also hand the focus to the first tab stop when a window becomes active, and a ring would then show up without anybody pressing a key. So I keep a keyFocus_ flag that is set when the focus arrives by Tab or Backtab, or when the head handles one of its keys. It is cleared when the focus leaves, except when the window merely loses activation, so the ring returns together with the window. The ring itself needs both the flag and hasFocus().

The ring is a thin line in c.heading, the colour of the chevron, and it is drawn after the hover fill so that both can show at once. It sits 2.5 px inside the head, while the content starts 10 px from the sides and 7 px from the top and bottom, so it touches neither the chevron nor the pill. No size changes. The base focus handlers already request a repaint, but the key handler has to call update() itself, because the flag can change there without a focus event.

Tests can send key events to head() and count the callbacks: one for Space, none for a repeated Space, none for Left on a folded group, one for Right on it, and none for Ctrl+Space. A click with a line edit focused should leave that focus in place. Whether the enclosing scroll area brings a head into view when Tab enters from outside still has to be checked by hand. The comment above toggle() speaks only of a click, and the class comment says that the head keeps nothing but the hover state, so both need new wording.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -328,15 +329,17 @@
     return UlvoType::sansStyle({.color = c.textMuted, .height = 1.2, .size = 10, .weight = 600});
 }
 
-// The clickable strip of a group: chevron, title and count pill. It keeps nothing but the hover
-// state and reads the rest from the group while painting, so the group must call update() on it
-// after a change.
+// The strip of a group that takes clicks and keys: chevron, title and count pill. It keeps nothing
+// but the hover and focus state and reads the rest from the group while painting, so the group
+// must call update() on it after a change.
 class TreeGroupHead : public QWidget {
 public:
     TreeGroupHead(UlvoTreeGroup *group) : QWidget(group), group_(group)
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Reached by Tab only: a click must not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     static int preferredHeight()
@@ -363,6 +366,44 @@
         // click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             group_->toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        const bool flips = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool folds = key == Qt::Key_Left;
+        const bool opens = key == Qt::Key_Right;
+        // The Enter of the number pad carries the keypad modifier, so that one is let through.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(flips || folds || opens)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        keyFocus_ = true;
+        update();
+        // A held key would flip the group again with each repeat.
+        if (e->isAutoRepeat())
+            return;
+        if (flips || (folds && !group_->collapsed()) || (opens && group_->collapsed()))
+            group_->toggle();
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Focus that merely comes with the window's activation does not bring up the ring.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            keyFocus_ = true;
+        QWidget::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // Kept while another window is active, so the ring returns together with this one.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            keyFocus_ = false;
+        QWidget::focusOutEvent(e);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -380,6 +421,12 @@
             QPainterPath area;
             area.addRect(QRectF(rect()));
             p.fillPath(box.intersected(area), c.rowHover);
+        }
+        if (keyFocus_ && hasFocus()) {
+            // The half pixel puts the 1 px line exactly on a pixel row.
+            p.setPen(c.heading);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
         }
         const QRectF inner = QRectF(rect()).adjusted(10, 7, -10, -7);
         // Chevron: right while expanded, turned a quarter counter-clockwise while collapsed.
@@ -432,6 +479,7 @@
 
     UlvoTreeGroup *group_;
     bool hovered_ = false;
+    bool keyFocus_ = false; // the focus came from the keyboard, so the ring is drawn
 };
 
 } // namespace
@@ -485,8 +533,8 @@
     head_->update();
 }
 
-// Only reports the click. collapsed_ changes when the owner answers through setCollapsed, so
-// without a callback a click has no effect.
+// Only reports the click or key press. collapsed_ changes when the owner answers through
+// setCollapsed, so without a callback neither has an effect.
 void UlvoTreeGroup::toggle()
 {
     if (onToggle_)
